The settings store tests check the block writers mostly by the order of the value names they leave behind. A writer that stores the right names with swapped or wrong contents would still pass, and the main program and the engine would then read wrong settings. We want tests showing that what each block writer stores is what its reader returns, including the revocation list settings. The same is wanted for personal certificate records, other users' aliases and addresses, and stored certificates. Texts and certificates that the store must refuse should also be shown to leave the earlier values intact.

The reader table holds six blocks: mail, log options, event log, sorting, ldap and encryption. Each block has a fill function that plants values by hand, a read function that flattens the reader's result with Show, and one expected string per TreeState. This pins the readers well, because the hand-planted tree does not depend on the store's own writers.

The writers are held to a weaker standard. The loop over failing writes ends by comparing ValueNames(c.key) with the expected names, so it proves which names land and in which sequence. It says nothing about what is stored under those names. A writer that puts the search text under Port and the port under Search keeps the same list of names and satisfies that comparison.

The table already has most of what a content check needs. For each block the fill function and the full string describe the same set of values. If the block's writer is given those values, the reader must produce the same full string. The reader is checked independently against the hand-filled key, so a mismatch in the written case points at the writer and not at a pair of errors that cancel each other out.

I therefore give ReaderCase a write function beside fill, and TreeState a fourth state, kWritten. In that state the loop makes the bare key as it already does for every state but kEmpty, calls write on the store and then reads. The choice of want needs no new branch, because anything that is neither kEmpty nor kKeyOnly already falls through to c.full.

The alternative is to make ValueNames return contents as well as names and to compare both in the failing-write loop. That needs a second textual form for numbers, texts, lists and binary values next to Show, and it repeats every expected value. That loop also depends on a hook that only some builds have. The reader table runs in every build, so the content check belongs there, and I leave a comment at the ValueNames comparison saying that it covers names only.

The LDAP block shows the difference. Its write function calls SetLdapSettings with 1, "ldap.example", "389" and "o=x", and the expected string is ok=1 1 'ldap.example' '389' 'o=x'. If the writer exchanged port and search, the names would still be Connect, Port, Search and Start, which the name comparison accepts. The written state would read ok=1 1 'ldap.example' 'o=x' '389' and fail.

The written values have to differ from one another and from the defaults, otherwise a swap stays hidden. The mail block uses 11 to 23 and the log options use 31 to 37, the same numbers as their fill functions, and sorting uses 1 to 6 with three different paths. I assign the fields by name instead of using positional initialisers. SortingSettings declares Result first while the fill function starts with Error, so a positional list would be easy to get wrong.

The log options and the event log share the key Property\Log. This does no harm here, because the loop picks a database file from the block name and the state number. The written state has the number 3, so it never meets a tree left by another case.

The revocation list settings are not in the reader table. I do not put them there, since a row would need strings for the empty tree and the bare key, and the declarations do not say what the reader returns in those states. A separate test writes 1 with one folder, reads it, then writes 0 with another folder and reads again. Using both numbers matters: whichever value the reader takes as its default, one of the two passes can only succeed if the number was really stored.

Personal records get the same treatment with all their fields. The test writes a record, reads it back by name, and then writes a second record under the same name with every other field different. The second pass catches a field that is written only when the record is new. The alias and the e-mail address of another user live under the same name in two keys, so that test also checks that rewriting the address leaves the alias as it was.

For certificates, the store declares that an empty block and one larger than kMaxCertificateBytes are refused. That constant is 1u << 20, so a block of 1048577 bytes must give false and one of 1048576 bytes must be stored. The test stores a good certificate first and attempts the refused writes under the same name. It then reads the value back, which shows that a refusal has not damaged it. The large block is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would have to describe two very long vectors.

The other kind of refusal is a text that is too long for its reader. The store's contract says that a writer stops at the first value it cannot write and keeps the values before it. I pin that with LDAP over an existing block: connect is new, port is kMaxStringBytes characters long and therefore does not fit with its terminator, and search and start are new too. The call must return false, and the read must give ok=1 1 'new.example' '389' 'o=old'. This needs no fault hook, so the rule about stopping is also covered in builds without it.

I create the keys by hand before most of the new writes. The subject here is the contents of the values, and starting from a bare key keeps these cases in line with the failing-write loop. The alias test reads before it writes instead, which shows that both texts are empty at first; by the store's contract such a read leaves the key in place. The written state therefore makes no claim about a writer on a wholly empty tree.

No production code needs to change, and no present expectation is loosened: the three existing states keep their strings and the comparison of names stays. The name of the table test has to follow the number of states, and the comments that describe three strings and the writers' orders need to mention the written state. If one of the new expectations fails, the store departs from its declared contract, and the right response is to look at the writer.

@@ -1,5 +1,6 @@
 // CSettingsStore over the real registry store: each block's reader over an
-// empty tree, a key without values and a full key; the writers' orders; the
+// empty tree, a key without values, a full key and a key its writer filled;
+// the writers' orders, contents and refusals; the
 // look-ups and walks over damaged entries; the text bound.
 #include <functional>
 #include <sstream>
@@ -25,8 +26,9 @@
 // Runs CSettingsStore against the registry store with hand-built keys: MakeKey and FillMail plant
 // trees, KeyExists and ValueNames inspect them afterwards, and Show flattens a reader's result
 // into one string so a table can hold the expected text. The reader table pairs each block with a
-// fill function and three expected strings for an empty tree, a bare key and a filled key, each
-// run in its own database file. The writer check uses the failing-write hook to stop each writer
+// fill function, a write function that stores the same values through the store, and three expected
+// strings for an empty tree, a bare key and a filled or written key, each run in its own database
+// file. The writer check uses the failing-write hook to stop each writer
 // at every position in turn, and the look-up checks plant damaged entries between good ones.
 RegistryKey& MakeKey(RegistryKey& key, const std::string& subkey) {
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; the
@@ -60,16 +62,18 @@
     k.SetDword(name, v++);
 }
 
-// The tree a case is read from: no key, the key without values, or the key filled by the case's
-// fill function.
-enum class TreeState { kEmpty, kKeyOnly, kFull };
+// The tree a case is read from: no key, the key without values, the key filled by the case's
+// fill function, or the key filled by the store's own writer through the case's write function.
+enum class TreeState { kEmpty, kKeyOnly, kFull, kWritten };
 
 // read turns the reader's result into a Show string; empty, keyOnly and full are the strings it
-// must give for each TreeState.
+// must give for each TreeState. write stores the values that fill plants by hand, so full is
+// expected for kFull and kWritten alike.
 struct ReaderCase {
   const char* block;
   const char* key;
   std::function<void(RegistryKey&)> fill;
+  std::function<bool(CSettingsStore&)> write;
   std::function<std::string(CSettingsStore&)> read;
   std::string empty, keyOnly, full;
 };
@@ -77,6 +81,23 @@
 std::vector<ReaderCase> ReaderCases(const std::string& data) {
   return {
       {"mail", "Property\\Email", FillMail,
+       [](CSettingsStore& s) {
+         MailSettings m;
+         m.Encript = 11;
+         m.Signature = 12;
+         m.LocalAdr = 13;
+         m.GlobalAdr = 14;
+         m.EnableClient = 15;
+         m.EnableQuestion = 16;
+         m.EncOwner = 17;
+         m.Result = 18;
+         m.Min = 19;
+         m.Password = 20;
+         m.Izvlech = 21;
+         m.Auto = 22;
+         m.Sorting = 23;
+         return s.SetMailSettings(m);
+       },
        [](CSettingsStore& s) {
          MailSettings m;  // as the callers set it
          // Over an empty tree and over a bare key alike the read succeeds and fills defaults, with
@@ -93,6 +114,17 @@
          std::uint32_t v = 31;
          for (const char* n : {"IsCert", "IsTime", "IsSgn", "IsOldEnc", "UnPackDoc", "Algoritm", "Format"})
            k.SetDword(n, v++);
+       },
+       [](CSettingsStore& s) {
+         LogOptions o;
+         o.IsCert = 31;
+         o.IsTime = 32;
+         o.IsSgn = 33;
+         o.IsOldEnc = 34;
+         o.UnPackDoc = 35;
+         o.Algoritm = 36;
+         o.Format = 37;
+         return s.SetLogOptions(o);
        },
        [](CSettingsStore& s) {
          // Every field starts at 7 to show what the reader writes: over an empty tree only IsCert,
@@ -112,6 +144,17 @@
          k.SetString("FileName", "журнал.log");
          k.SetString("Path", "/var/журнал");
          k.SetString("Shablon", "/t/шаблон.tpl");
+       },
+       [](CSettingsStore& s) {
+         EventLogSettings w;
+         w.On = 0;
+         w.AutoOpen = 2;
+         w.Evry = 3;
+         w.Limit = 44;
+         w.FileName = "журнал.log";
+         w.Path = "/var/журнал";
+         w.Shablon = "/t/шаблон.tpl";
+         return s.SetEventLogSettings(w);
        },
        [](CSettingsStore& s) {
          EventLogSettings e;
@@ -133,6 +176,19 @@
          k.SetString("ErrorPath", "/e");
        },
        [](CSettingsStore& s) {
+         SortingSettings x;
+         x.Error = 1;
+         x.ErrorExist = 2;
+         x.Source = 3;
+         x.SourceExist = 4;
+         x.Result = 5;
+         x.ResultExist = 6;
+         x.ResultPath = "/r";
+         x.SourcePath = "/s";
+         x.ErrorPath = "/e";
+         return s.SetSortSettings("ENC", x);
+       },
+       [](CSettingsStore& s) {
          // Over an empty tree the read returns true with the numbers set (Source 1, the rest 0)
          // but the paths still kept; over a bare key it returns false and changes nothing.
          SortingSettings x{9, 9, 9, 9, 9, 9, "kept", "kept", "kept"};
@@ -149,6 +205,7 @@
          k.SetString("Search", "o=x");
          k.SetDword("Start", 1);
        },
+       [](CSettingsStore& s) { return s.SetLdapSettings(1, "ldap.example", "389", "o=x"); },
        [](CSettingsStore& s) {
          // With no key or a bare key the read fails and leaves start and the three texts as passed
          // in; only the full key returns true.
@@ -163,6 +220,7 @@
          k.SetDword("IsAuto", 0);
          k.SetObject("Users", {"a", "bc"});
        },
+       [](CSettingsStore& s) { return s.SetEncryptSettings(0, {"a", "bc"}); },
        [](CSettingsStore& s) {
          // isAuto starts at 5 and users holds stale, so the empty and bare-key cases show the
          // reader sets isAuto to 1 and clears the list; the numbers shown are isAuto and the list
@@ -180,8 +238,8 @@
 
 class SettingsStoreReaders : public SettingsTest {};
 
-TEST_F(SettingsStoreReaders, EachBlockOverThreeTreeStates) {
-  for (const TreeState state : {TreeState::kEmpty, TreeState::kKeyOnly, TreeState::kFull}) {
+TEST_F(SettingsStoreReaders, EachBlockOverFourTreeStates) {
+  for (const TreeState state : {TreeState::kEmpty, TreeState::kKeyOnly, TreeState::kFull, TreeState::kWritten}) {
     for (const ReaderCase& c : ReaderCases(data_)) {
       // The file name differs per block and state, for example "rmail0.db" for mail over an empty
       // tree.
@@ -192,6 +250,9 @@
         if (state == TreeState::kFull) c.fill(k);
       }
       CSettingsStore store(data_);
+      if (state == TreeState::kWritten) {
+        EXPECT_TRUE(c.write(store)) << c.block;
+      }
       const std::string& want = state == TreeState::kEmpty     ? c.empty
                                 : state == TreeState::kKeyOnly ? c.keyOnly
                                                                : c.full;
@@ -338,10 +399,123 @@
       const std::size_t written = fail - 1;
       EXPECT_EQ(ok, written == c.order.size()) << c.key << " failing write " << fail;
       const std::vector<std::string> want(c.order.begin(), c.order.begin() + static_cast<long>(written));
+      // Names only: the contents are checked by the kWritten state of the reader table and by the
+      // tests below.
       EXPECT_EQ(ValueNames(c.key), want) << c.key << " failing write " << fail;
     }
   }
 #endif
+}
+
+TEST_F(SettingsStoreWriters, OverlongTextStopsTheWriterAtThatValue) {
+  const std::string over(platform::reg::kMaxStringBytes, 'b');
+  RegistryKey k;
+  MakeKey(k, "Ldap");
+  CSettingsStore store(data_);
+  ASSERT_TRUE(store.SetLdapSettings(1, "old.example", "389", "o=old"));
+  EXPECT_FALSE(store.SetLdapSettings(0, "new.example", over, "o=new"));
+  // Connect comes before the refused Port and is new; Port, Search and Start keep the old values.
+  std::uint32_t start = 5;
+  std::string c, p, q;
+  const bool ok = store.GetLdapSettings(start, c, p, q);
+  EXPECT_EQ(Show(ok, {start}, {c, p, q}), "ok=1 1 'new.example' '389' 'o=old'");
+}
+
+TEST_F(SettingsStoreWriters, CrlSettingsReadBackAsWritten) {
+  RegistryKey k;
+  MakeKey(k, "Certificats\\CRL");
+  CSettingsStore store(data_);
+  // Both numbers are written, so one of the two passes differs from any default of the reader.
+  struct Case {
+    std::uint32_t isUse;
+    const char* path;
+  } cases[] = {{1, "/var/списки"}, {0, "/srv/crl"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.SetCrlSettings(c.isUse, c.path)) << c.path;
+    std::uint32_t isUse = 7;
+    std::string path = "stale";
+    const bool ok = store.GetCrlSettings(isUse, path);
+    EXPECT_EQ(Show(ok, {isUse}, {path}), Show(true, {c.isUse}, {c.path}));
+  }
+}
+
+TEST_F(SettingsStoreWriters, OwnerRecordReadsBackWholeAndIsReplacedWhole) {
+  OwnerRecord first;
+  first.Name = "0A";
+  first.Profile = "Первый";
+  first.Path = "/media/ключ";
+  first.File = "first.pse";
+  first.Email = "first@example.ru";
+  first.SCZI = 1;
+  first.SerNum = {0x30, 0x01};
+  // The same name with every other field changed.
+  OwnerRecord second;
+  second.Name = "0A";
+  second.Profile = "Второй";
+  second.Path = "/mnt/key";
+  second.File = "second.pse";
+  second.Email = "second@example.ru";
+  second.SCZI = 2;
+  second.SerNum = {0x30, 0x02, 0x03};
+  const auto text = [](const OwnerRecord& r) {
+    return Show(true, {r.SCZI}, {r.Name, r.Profile, r.Path, r.File, r.Email});
+  };
+  CSettingsStore store(data_);
+  for (const OwnerRecord* want : {&first, &second}) {
+    ASSERT_TRUE(store.SetOwnerRecord(*want));
+    OwnerRecord got;
+    got.Name = "0A";
+    ASSERT_TRUE(store.GetOwnerRecord(got));
+    EXPECT_EQ(text(got), text(*want));
+    EXPECT_EQ(got.SerNum, want->SerNum);
+  }
+}
+
+TEST_F(SettingsStoreWriters, UserAliasAndEmailAreKeptApart) {
+  CSettingsStore store(data_);
+  EXPECT_EQ(store.GetUserProfile("0A"), "");
+  EXPECT_EQ(store.GetUserEmail("0A"), "");
+  ASSERT_TRUE(store.SetUserProfile("0A", "Ёжик"));
+  ASSERT_TRUE(store.SetUserEmail("0A", "a@example.ru"));
+  EXPECT_EQ(store.GetUserProfile("0A"), "Ёжик");
+  EXPECT_EQ(store.GetUserEmail("0A"), "a@example.ru");
+  // A new address leaves the alias alone, and a refused one leaves the address alone.
+  ASSERT_TRUE(store.SetUserEmail("0A", "b@example.ru"));
+  EXPECT_FALSE(store.SetUserEmail("0A", std::string(platform::reg::kMaxStringBytes, 'c')));
+  EXPECT_EQ(store.GetUserEmail("0A"), "b@example.ru");
+  EXPECT_EQ(store.GetUserProfile("0A"), "Ёжик");
+}
+
+TEST_F(SettingsStoreWriters, CertificateWritersRefuseEmptyAndOversizedBlocks) {
+  const Bytes user = settings_test::MakeCertificate("0A", "CA one", "a");
+  const Bytes ca = settings_test::MakeCertificate("0B", "CA one", "b");
+  RegistryKey ku, kc;
+  MakeKey(ku, "Certificats\\Users");
+  MakeKey(kc, "Certificats\\Ca");
+  CSettingsStore store(data_);
+  ASSERT_TRUE(store.SetUserCertificate("0A", user));
+  ASSERT_TRUE(store.SetCaCertificate("0B", ca));
+  const Bytes refused[] = {Bytes(), Bytes(dossar::settings::kMaxCertificateBytes + 1, 0x30)};
+  for (const Bytes& der : refused) {
+    EXPECT_FALSE(store.SetUserCertificate("0A", der)) << der.size();
+    EXPECT_FALSE(store.SetCaCertificate("0B", der)) << der.size();
+  }
+  // The refused writes left the certificates stored before them.
+  Bytes got;
+  std::string name;
+  ASSERT_TRUE(store.EnumUserCertificate(0, got, nullptr, &name));
+  EXPECT_EQ(name, "0A");
+  EXPECT_EQ(got, user);
+  got.clear();
+  ASSERT_TRUE(store.EnumCaCertificate(0, got, nullptr, &name));
+  EXPECT_EQ(name, "0B");
+  EXPECT_EQ(got, ca);
+  // A block of exactly the bound is stored and read back.
+  const Bytes largest(dossar::settings::kMaxCertificateBytes, 0x30);
+  ASSERT_TRUE(store.SetCaCertificate("0C", largest));
+  got.clear();
+  ASSERT_TRUE(store.EnumCaCertificate(1, got));
+  EXPECT_TRUE(got == largest);
 }
 
 class SettingsStoreLookups : public SettingsTest {};
